Make the window icon readable at small sizes. drawWindowIcon scales a single 32 x 32 design, so at 16 pixels the globe's outline and grid lines come out thinner than one pixel and blur into the sea, the grid is crowded, and the magnifying glass is tiny. The smallest icons are the ones that most need a clear shape. Below 32 pixels, no line of the icon should be thinner than one pixel. Below 24 pixels, the globe should also have a sparser grid and the lens should be larger. Icons of 32 pixels and up must look exactly as they do now.

drawWindowIcon describes its picture in units of a 32 x 32 square and calls painter.scale with size / 32.0 in both directions. The pen widths are given in the same units, so they shrink along with the shapes. That is right for enlarging, but for reduction it means that a line of 1.0 unit covers less than one pixel as soon as size drops below 32.

Size 16 shows the effect. The scale is 0.5, so the globe's outline of 1.2 units is 0.6 pixels wide and the grid lines of 1.0 unit are 0.5 pixels wide. With antialiasing on, such a line cannot fill a pixel, and its pale colour mixes with the blue behind it. The grid consists of an ellipse, a vertical line and three horizontal lines inside a globe 11 pixels across. The horizontal lines lie at 4, 6.5 and 9 pixels, so even fully drawn they would leave little sea between them.

These are two separate problems, and I want to treat them separately. The thin lines need a lower limit on the pen width. That limit has to be expressed in scaled units: one pixel is 1.0 / scale units, so the pen takes the larger of its designed width and that value. At size 16 the limit is 2.0 units, which turns both the outline and the grid lines into lines of exactly one pixel. The handle at 4.0 units and the lens rim at 2.2 units are already 2 and 1.1 pixels wide there, so they keep their widths. I still pass them through the same rule, because the rim would fall below one pixel at sizes under 15.

A cosmetic pen would also give a fixed pixel width, but it would ignore the scale at large sizes too, and the lines of a 64-pixel icon would become thinner than they are today. Taking a maximum leaves enlargement alone. At size 32 the limit is 1.0 unit, which equals the thinnest designed pen, and above 32 it is smaller still, so every pen there keeps its present width.

The crowding needs fewer shapes, and thicker lines alone would make it worse. Below 24 pixels I leave out the vertical line and the upper and lower horizontal lines, and keep the ellipse and the middle horizontal line. The ellipse is what makes the disc look like a globe; a vertical and a horizontal line alone would look more like a crosshair. At 24 pixels the horizontal lines are 3.75 pixels apart, which is enough room for one-pixel lines, so the full grid starts there.

The lens has a similar problem. Its 11 units become 5.5 pixels at size 16, and after subtracting the rim only about 4.4 pixels of glass remain. A lens of 14 units gives 7 pixels with about 5.9 pixels of glass. I keep its right and bottom edges at 25 units, so it grows towards the middle of the globe, and the handle that starts at (23, 23) still begins under the rim.

The order of the drawing calls matters for the sizes that must not change. Overlapping antialiased lines are blended one after another, and swapping them could shift a colour value by rounding. I therefore keep the existing sequence and skip calls in place, even though this takes two conditions around the middle horizontal line. The window itself asks for size 32 and so gets the same picture. The make_icon program passes its own size, so any file it writes below 32 pixels will look different, as intended.

A test should compare sizes 32 and 64 with the present pictures, and sample a few pixels at size 16. The middle horizontal line then covers row 6 completely, so pixel (2, 6) should have the grid colour (220, 235, 255), within a small tolerance, where today it is a mixture with the sea. Pixel (6, 3), which the vertical line crosses today, should show only sea. A sample at size 24 should confirm that the vertical line is still drawn there.

@@ -6,6 +6,22 @@
 #include <QPainterPath>
 
 namespace vellinor {
+
+namespace {
+
+// From this size on the window icon has its whole grid; a smaller one has fewer lines and a larger
+// lens, because the full drawing would run together.
+constexpr int kFullDetailSize = 24;
+
+// A pen width for a painter scaled by the given factor: the designed width, or the width that
+// makes one whole pixel where the designed one would come out thinner. At scale 0.5 a width of 1.2
+// becomes 2, and at scale 1 it stays 1.2.
+qreal penWidth(qreal designed, qreal scale)
+{
+    return qMax(designed, qreal(1.0) / scale);
+}
+
+} // namespace
 
 QImage drawArrowPicture(int grey)
 {
@@ -50,31 +66,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in units of a 32 x 32 picture: at size 64 the scale is 2 and the
     // globe's 22 units become 44 pixels.
-    painter.scale(size / 32.0, size / 32.0);
+    const qreal scale = size / 32.0;
+    painter.scale(scale, scale);
+    const bool simplified = size < kFullDetailSize;
 
     // A globe with a magnifying glass over it.
     const QRectF globe(2, 2, 22, 22);
     QRadialGradient sea(QPointF(10, 9), 16);
     sea.setColorAt(0.0, QColor(120, 180, 240));
     sea.setColorAt(1.0, QColor(20, 80, 170));
-    painter.setPen(QPen(QColor(10, 50, 120), 1.2));
+    painter.setPen(QPen(QColor(10, 50, 120), penWidth(1.2, scale)));
     painter.setBrush(sea);
     painter.drawEllipse(globe);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(220, 235, 255), 1.0));
+    // The simplified grid keeps the ellipse and the equator, which are enough to show a globe.
+    painter.setPen(QPen(QColor(220, 235, 255), penWidth(1.0, scale)));
     painter.drawEllipse(QRectF(8, 2, 10, 22));
-    painter.drawLine(QPointF(13, 2), QPointF(13, 24));
+    if (!simplified)
+        painter.drawLine(QPointF(13, 2), QPointF(13, 24));
     painter.drawLine(QPointF(2, 13), QPointF(24, 13));
-    painter.drawLine(QPointF(4, 8), QPointF(22, 8));
-    painter.drawLine(QPointF(4, 18), QPointF(22, 18));
+    if (!simplified) {
+        painter.drawLine(QPointF(4, 8), QPointF(22, 8));
+        painter.drawLine(QPointF(4, 18), QPointF(22, 18));
+    }
 
     // The handle is drawn before the lens, so that the rim covers its inner end. The lens fill is
     // half transparent and lets the globe show through.
-    painter.setPen(QPen(QColor(60, 40, 20), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(60, 40, 20), penWidth(4.0, scale), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(23, 23), QPointF(29.5, 29.5));
-    painter.setPen(QPen(QColor(40, 40, 40), 2.2));
+    // Both lenses end at 25 on the right and at the bottom, so the handle starts under the rim of
+    // either one.
+    const QRectF lens = simplified ? QRectF(11, 11, 14, 14) : QRectF(14, 14, 11, 11);
+    painter.setPen(QPen(QColor(40, 40, 40), penWidth(2.2, scale)));
     painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawEllipse(QRectF(14, 14, 11, 11));
+    painter.drawEllipse(lens);
     return image;
 }
 
